Converting 4:2:0 pictures to planar RGB is vectorised only on processors with AVX2. Any other x86 host converts every column in the plain scalar loops, even when it has SSE4.1. On AVX2 hosts, the columns left after the last block of 32 also take the scalar loops, so a crop 16 to 30 pixels wide gets no vector code at all. Hosts with SSE4.1 but no AVX2 should get a vectorised conversion too, and AVX2 hosts should convert leftovers of 16 or more columns mostly with vector code. Output bytes must stay identical on every host.

The kernel is chosen once, inside the lambda in pair_kernel, and that choice has two outcomes: convert_pair_avx2 when `__builtin_cpu_supports("avx2")` is true, and convert_pair_baseline otherwise. The baseline function is one call to convert_pair_from with a start column of 0, so the whole width goes through the plain loops. A processor that has SSE4.1 but not AVX2 is therefore treated like one with no vector unit worth using.

The AVX2 kernel has a smaller version of the same weakness. It works on 32 columns at a time, and whatever lies beyond `blocks` goes to convert_pair_from. The width of a row pair is even here, so the leftover can be any even number up to 30. For a full video frame that hardly matters, but for small crops it matters a lot: a crop 30 pixels wide never enters the 32-column loop, and an AVX2 host converts it entirely in scalar code.

Both gaps have the same missing piece, which is a step that converts 16 columns of a row pair with 128-bit vectors. Looped over the width, it is a kernel for the older processors. Called once after the 32-column loop, it takes most of a leftover that is at least 16 wide. I write the step as convert_block_sse41 and build convert_pair_sse41 on top of it, so the two uses share one piece of arithmetic.

I pick SSE4.1 and not plain SSE2 because the formula needs a 32-bit low multiply, a signed 32-bit maximum and a zero extension from bytes to 32 bits. These are `_mm_mullo_epi32`, `_mm_max_epi32` and `_mm_cvtepu8_epi32`, and all three arrive with SSE4.1. With SSE2 alone each would have to be put together from several instructions, for processors that are very rare by now. Those keep convert_pair_baseline.

Another way would be to let the AVX2 kernel redo the last 32 columns, overlapping the block before. That needs a width of at least 32, so it does nothing for narrow crops, and it leaves the hosts without AVX2 where they are. Masked loads and stores are no better, because AVX2 masks 32-bit and 64-bit elements but not bytes. A half-width block is the simpler answer and helps both kinds of host.

The column order is easier than in the 256-bit code. A 128-bit vector has no separate lanes, so a, b, c and d simply hold columns 0-3, 4-7, 8-11 and 12-15. `_mm_packs_epi32` joins a with b and c with d, and `_mm_packus_epi16` then gives sixteen bytes already in column order. Duplicating each chroma term for its two columns is one unpack of a vector with itself.

The chroma load must not read beyond the samples that the sixteen columns own. Sixteen columns use eight U and eight V samples. For interleaved chroma that is exactly 16 bytes starting at the lower of the two pointers, and a shuffle moves the even bytes to the low half and the odd bytes to the high half. Comparing `p.u` with `p.v` tells which of the two comes first, so both interleaved orders work. For separate planes I use `_mm_loadl_epi64`, which reads eight bytes. A full 16-byte load there could run past the end of a narrow plane.

In the interleaved case the high half of one result holds the other component's samples. That is harmless, since only the low eight bytes are consumed: centred_sse41 widens the lowest four bytes, and the second call gets the vector shifted right by four bytes. The comment on the loader says that the high half is not used, so nobody relies on it later.

The results have to match the scalar code exactly, so the order of operations is the same: subtract the bias, take the maximum with 0, multiply by cy, add the term, shift right arithmetically by kShift. Csc is documented as 20-bit fixed point, so a 32-bit sum shifted this way lies between -2048 and 2047. The first pack therefore never saturates, and the second one clamps to 0 and 255 as the scalar formula does. That the sums themselves fit in an int is probably ensured where the matrix is accepted. The AVX2 path depends on the same condition.

As an example of the arithmetic, take made-up coefficients: cy equal to 1 << 20, a bias of 16, a constant of 1 << 19, and neutral chroma of 128. A luma byte of 100 gives 84 in the scalar loop, and the new block gives 84 as well, because (84 << 20) + (1 << 19) shifted right by 20 is 84. A luma byte of 10 is below the bias and gives 0 on both paths. If a chroma term adds another 254 << 20, the first pixel's shifted sum becomes 338, which `_mm_packus_epi16` stores as 255, just as a clamp to 255 would.

For the widths, consider a crop 1080 pixels wide on an AVX2 host. The 32-column loop stops at column 1056, and today the remaining 24 columns are scalar in both rows. With the new step, columns 1056 to 1071 go through convert_block_sse41 and only the last 8 stay scalar. A 30-pixel crop goes from 30 scalar columns to 14. On a host that has SSE4.1 but not AVX2, the 1080-pixel crop goes from 1080 scalar columns to 8. A width that is a multiple of 32 takes the same path as before on AVX2.

The start column handed to convert_pair_from stays a multiple of 16 in both kernels, so it always falls on the first column of a chroma pair, and the scalar tail picks up the right sample. When nothing is left, the call is skipped, as it is today. The scratch terms are needed only for that tail, so the new block does not take them.

The choice of kernel stays where it is, at the first call, after `__builtin_cpu_init`. It tries AVX2, then SSE4.1, then the baseline. Calling the SSE4.1 block from the AVX2 kernel is safe, because the avx2 target includes sse4.1. Some comments have to follow: the one above convert_pair_avx2 says that leftovers go to the plain loops, which is no longer the whole story, and the remark about lambdas and target attributes belongs with the first group of such functions, which is now the SSE4.1 one. The opening comment also gets a sentence on which code handles which columns.

A test should compare yuv420_to_planes byte for byte with the general yuv_to_bgr conversion, for NV12, NV21 and I420. Widths of 14, 16, 18, 30, 32, 46, 48 and 50 cover a leftover just below, at and above 16, with and without a 32-column block before it. Luma below the bias and extreme chroma would pin down the clamping. On an AVX2 machine these widths already exercise convert_block_sse41, while the loop in convert_pair_sse41 and its selection need a host or an emulated processor without AVX2. linear_scale.cpp converts row pairs through the same class, so its results should be checked at such widths too.

@@ -1,7 +1,8 @@
 // 4:2:0 pictures (decoded video) into planar RGB of the same size in one pass: row pairs share
 // one chroma row, its colour terms are worked out once per block of four pixels and the three
 // planes are written directly, with no packed intermediate. Same fixed-point formula as
-// yuv_to_bgr, so the results are equal.
+// yuv_to_bgr, so the results are equal. Whole blocks of columns go through AVX2 or SSE4.1 where the
+// processor has them, the columns left over through plain loops.
 
 #include "yuv420_planes.h"
 
@@ -64,6 +65,92 @@
 }
 
 void convert_pair_baseline(const RowPair& p, const Coefficients& c, Yuv420Terms& t) { convert_pair_from(p, 0, c, t); }
+
+// The SSE4.1 form works on 16 columns of a row pair, its 32-bit vectors in column order: a = columns
+// 0-3, b = 4-7, c = 8-11, d = 12-15. It serves processors without AVX2 and the columns that the AVX2
+// form leaves over.
+struct Lanes128 {
+    __m128i a, b, c, d;
+};
+
+// Eight chroma samples from `at` as bytes in the low half of each vector; the high half is not used.
+__attribute__((target("sse4.1"))) inline void load_chroma_sse41(const RowPair& p, int at, __m128i* u, __m128i* v) {
+    if (p.chroma_step == 2) {
+        // U and V interleaved in either order: 16 bytes from the first, split into even and odd.
+        const bool u_first = p.u < p.v;
+        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>((u_first ? p.u : p.v) + 2 * at));
+        const __m128i even =
+            _mm_shuffle_epi8(both, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+        const __m128i odd = _mm_srli_si128(even, 8);
+        *u = u_first ? even : odd;
+        *v = u_first ? odd : even;
+    } else {
+        *u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.u + at));
+        *v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.v + at));
+    }
+}
+
+// (Lambdas would not inherit the target attribute, so the steps below are functions.)
+// The lowest four bytes minus 128.
+__attribute__((target("sse4.1"))) inline __m128i centred_sse41(__m128i bytes) {
+    return _mm_sub_epi32(_mm_cvtepu8_epi32(bytes), _mm_set1_epi32(128));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i term_sse41(int k, int mu, int mv, __m128i u, __m128i v) {
+    return _mm_add_epi32(_mm_set1_epi32(k), _mm_add_epi32(_mm_mullo_epi32(_mm_set1_epi32(mu), u),
+                                                          _mm_mullo_epi32(_mm_set1_epi32(mv), v)));
+}
+
+// One channel's chroma terms of samples 0-3 and 4-7, each for the two columns it covers.
+__attribute__((target("sse4.1"))) inline Lanes128 chroma_lanes_sse41(int k, int mu, int mv, __m128i u_03, __m128i u_47,
+                                                                     __m128i v_03, __m128i v_47) {
+    const __m128i low = term_sse41(k, mu, mv, u_03, v_03), high = term_sse41(k, mu, mv, u_47, v_47);
+    return {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low), _mm_unpacklo_epi32(high, high),
+            _mm_unpackhi_epi32(high, high)};
+}
+
+// cy * max(0, Y - bias) of the lowest four bytes.
+__attribute__((target("sse4.1"))) inline __m128i scaled_luma_sse41(__m128i bytes, __m128i bias, __m128i cy) {
+    const __m128i luma = _mm_sub_epi32(_mm_cvtepu8_epi32(bytes), bias);
+    return _mm_mullo_epi32(_mm_max_epi32(luma, _mm_setzero_si128()), cy);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i shifted_sum_sse41(__m128i l, __m128i r) {
+    return _mm_srai_epi32(_mm_add_epi32(l, r), kShift);
+}
+
+// 16 clamped bytes of (yy + term) >> kShift.
+__attribute__((target("sse4.1"))) inline void store_channel_sse41(const Lanes128& yy, const Lanes128& t, uchar* out) {
+    const __m128i ab = _mm_packs_epi32(shifted_sum_sse41(yy.a, t.a), shifted_sum_sse41(yy.b, t.b));
+    const __m128i cd = _mm_packs_epi32(shifted_sum_sse41(yy.c, t.c), shifted_sum_sse41(yy.d, t.d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(ab, cd));
+}
+
+// Columns [x, x + 16) of both rows.
+__attribute__((target("sse4.1"))) inline void convert_block_sse41(const RowPair& p, int x, const Coefficients& c) {
+    const __m128i cy = _mm_set1_epi32(c.cy), bias = _mm_set1_epi32(c.bias);
+    __m128i u, v;
+    load_chroma_sse41(p, x / 2, &u, &v);
+    const __m128i u_03 = centred_sse41(u), u_47 = centred_sse41(_mm_srli_si128(u, 4));
+    const __m128i v_03 = centred_sse41(v), v_47 = centred_sse41(_mm_srli_si128(v, 4));
+    const Lanes128 terms[3] = {chroma_lanes_sse41(c.kb, c.bu, c.bv, u_03, u_47, v_03, v_47),
+                               chroma_lanes_sse41(c.kg, c.gu, c.gv, u_03, u_47, v_03, v_47),
+                               chroma_lanes_sse41(c.kr, c.ru, c.rv, u_03, u_47, v_03, v_47)};
+    for (int row = 0; row < 2; ++row) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.y[row] + x));
+        const Lanes128 yy = {scaled_luma_sse41(bytes, bias, cy), scaled_luma_sse41(_mm_srli_si128(bytes, 4), bias, cy),
+                             scaled_luma_sse41(_mm_srli_si128(bytes, 8), bias, cy),
+                             scaled_luma_sse41(_mm_srli_si128(bytes, 12), bias, cy)};
+        uchar* outs[3] = {p.b[row] + x, p.g[row] + x, p.r[row] + x};
+        for (int ch = 0; ch < 3; ++ch) store_channel_sse41(yy, terms[ch], outs[ch]);
+    }
+}
+
+__attribute__((target("sse4.1"))) void convert_pair_sse41(const RowPair& p, const Coefficients& c, Yuv420Terms& t) {
+    const int blocks = p.width / 16 * 16;
+    for (int x = 0; x < blocks; x += 16) convert_block_sse41(p, x, c);
+    if (blocks < p.width) convert_pair_from(p, blocks, c, t);
+}
 
 // The AVX2 form works on 32 columns of a row pair. Its 32-bit vectors hold pixels in the order the
 // saturating packs put back in a row: A = columns 0-3 and 16-19, B = 4-7 and 20-23, C = 8-11 and
@@ -102,7 +189,6 @@
     }
 }
 
-// (Lambdas would not inherit the target attribute, so the steps below are functions.)
 __attribute__((target("avx2"))) inline __m256i term(int k, int mu, int mv, __m256i u, __m256i v) {
     return _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(mu), u),
                                                                      _mm256_mullo_epi32(_mm256_set1_epi32(mv), v)));
@@ -141,7 +227,7 @@
 }
 
 // 32 columns at a time of both rows, the chroma terms of each block worked out once for its four
-// pixels; the columns left over go through the plain loops.
+// pixels; 16 or more columns left over go through one SSE4.1 block first, the rest through the plain loops.
 __attribute__((target("avx2"))) void convert_pair_avx2(const RowPair& pair, const Coefficients& c, Yuv420Terms& t) {
     const RowPair p = pair;  // a local copy: the byte stores below cannot alias it, so its pointers stay in registers
     const __m256i cy = _mm256_set1_epi32(c.cy), bias = _mm256_set1_epi32(c.bias), half = _mm256_set1_epi32(128);
@@ -160,7 +246,12 @@
             for (int ch = 0; ch < 3; ++ch) store_channel(yy, terms[ch], outs[ch]);
         }
     }
-    if (blocks < p.width) convert_pair_from(p, blocks, c, t);
+    int done = blocks;
+    if (p.width - done >= 16) {
+        convert_block_sse41(p, done, c);
+        done += 16;
+    }
+    if (done < p.width) convert_pair_from(p, done, c, t);
 }
 
 using PairKernel = void (*)(const RowPair&, const Coefficients&, Yuv420Terms&);
@@ -170,7 +261,9 @@
 PairKernel pair_kernel() {
     static const PairKernel kernel = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? convert_pair_avx2 : convert_pair_baseline;
+        if (__builtin_cpu_supports("avx2")) return convert_pair_avx2;
+        if (__builtin_cpu_supports("sse4.1")) return convert_pair_sse41;
+        return convert_pair_baseline;
     }();
     return kernel;
 }
